The article studio tests check several per-kind rules on a sample of kinds only. No entry in the table of tabs and tools covers the cannon, the tombstone or the explosion. The model, paint, data and audio row checks and the tab positions also name just a few kinds, so a rule broken for one of the others goes unnoticed. The capability tables would even be read past their end if a kind were added without an entry. We want these checks to hold for every kind they apply to, to stop cleanly on an incomplete table, and to name the failing kind.

The rules under test take a kind number and answer differently for each one, so a test of such a rule is only as good as the set of kinds it visits. In the tabs and tools test, the table has six entries: Wheel, Projectile, Nitro, Engine, Sound and Pack. The loop walks the table rather than the kinds, so a kind without an entry is skipped silently. Cannon, Tombstone and Explosion are in that position.

The consequence is easy to show with one input. Suppose VisibleTabs(Rules::Cannon) loses its paint tab and returns {0, 2, 3}. The present loop never asks about the cannon, so it passes. With an entry for Rules::Cannon that expects {0, 4, 2, 3}, the same loop fails and prints the kind number 1. The wheel entry does not help, because nothing forces the two kinds to go through the same branch.

The capability test has the opposite problem. Its loop runs up to Rules::KindCount and indexes labels and animated directly, and both have nine entries. The comment above them says that a new kind needs an entry in each, but nothing enforces it. If KindCount became 10 and the tables stayed as they are, labels[9] would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a meaningless comparison instead of a clear failure.

An ASSERT_EQ on both sizes before the loop settles this. With nine entries and a KindCount of 10 the test stops there and reports 9 against 10. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the bad read. I could use at() on the vectors instead, but an out_of_range exception says less about the cause than a size comparison does.

The tabs table gets the same treatment. I put its entries in the order of the kind numbers, assert that there are KindCount of them, and assert that each entry's kind equals its index. The size alone is not enough: nine entries with Wheel listed twice and Cannon missing would still pass it. Walking the kinds and holding the entry against the index closes that hole.

The values for the three new entries follow from what the program says about these kinds. The catalog documents that wheels, cannons, projectiles and tombstones carry a model, and that nitros, explosions and projectiles carry emitters. So Cannon and Tombstone get the wheel's tabs, and Explosion gets the nitro's {1, 2, 3}. For the tools I expect the full set of five, as for Wheel, Projectile and Nitro. That part is an inference from the kinds they resemble, so it is the first thing to confirm when the test runs.

Once the table is complete, it can support more than two checks. The comment after the loop says that the first tab is the first entry of the kind's list above, so I check FirstTab against c.tabs.front() for every kind. TabEnabled can be held against the same list for all five tab numbers, which covers the refusals as well as the acceptances. Both expectations come from the literal table and not from VisibleTabs, so a mistake shared by the three functions still shows up.

I also want the kind numbers themselves tied down. The catalog's list is documented as the order by which the studio addresses kinds, so Rules::Kind(kind) should give the catalog's name at the same index. A small helper, CatalogKind, returns that name. The capability test uses it as well, to compare HasModel and HasEffects with ArticleKinds::Model and ArticleKinds::Effect. That avoids two more tables of booleans that someone would have to keep in step.

For positions, the nearby checks ask for the pack's Data tab at (926, 144) and for its missing Model tab, which gives Rectangle::Empty. I extend this to every combination of kind and tab. The expected place is the index of the tab in VisibleTabs, with three places per row, 108 pixels from column to column and 38 from row to row. A wheel's Data tab is at index 3, so its column is 0 and its row is 1, which gives Rectangle(926, 182, 102, 32). Its Effects tab is not in the list and must give Rectangle::Empty. Taking the index from VisibleTabs is acceptable here, because the literal table already checks that list.

The model rows are compared with the shared list for Wheel alone, and the cannon has its own list with the muzzle rows appended. Projectile and Tombstone also have a model, so they join the wheel in a short loop. In the other direction, the empty model list is checked only for Nitro, and I extend it to the other kinds without a model. The data tab is checked only for Wheel, while its emptiness should hold for all the kinds, so that check becomes a loop too. The paint rows of the tombstone become the reference that the other three model kinds must match by key and order.

For audio, the neighbouring check says that a recorded Sound lists exactly volume and rate, and that Pack lists nothing. What the remaining kinds should have in common is that their list opens with volume and rate, whatever the source is. I check that prefix for both values of recordedAudio. I do not fix the full list for each kind, because the rows after the first two differ by kind and source, and guessing them would make the test assert things that I cannot derive. An ASSERT_GE on the size protects the two index reads.

There are combinations I deliberately leave alone. I do not assert that AllFields is empty for the effects tab of a kind without emitters, or for the paint tab of a kind without a model. It may well be so, but the comments and checks around these places do not promise it. A test that invents a rule is worse than a gap, because it would later block a legitimate change.

The loop over LoopedVoice already visits every kind, so its coverage is fine. Its message is not: a failure prints two booleans and leaves the reader to work out which iteration it was. Streaming kind into the assertion fixes that. The new loops do the same, and where a tab or an audio source varies as well, they print it next to the kind.

No existing expectation is given up. The single-kind checks that become loops still include their original kind with the same expected value, and the table keeps its six old entries unchanged. What the tests should pin down afterwards is simple to state: for each rule treated here, every kind it applies to is asked, and a table that falls behind KindCount fails at its size check before anything is indexed.

@@ -59,6 +59,24 @@
 std::vector<ArticleField> EffectFields(int kind, const JsonNode* layer)
 {
     return Rules::AllFields(kind, ArticleTab::Effects, layer, false);
+}
+
+// Every tab number, for the tests that also ask about tabs a kind does not show.
+const std::vector<int> AllTabs = {ArticleTab::Model, ArticleTab::Effects, ArticleTab::Audio, ArticleTab::Data,
+                                  ArticleTab::Paint};
+
+// The catalog's name for a kind number. The studio addresses kinds by their position in the
+// catalog's list, so its rules can be held against what the catalog says of the same kind.
+std::string_view CatalogKind(int kind)
+{
+    return ArticleKinds::Kinds.at(static_cast<std::size_t>(kind));
+}
+
+// The index of a tab in a list of tabs, or -1 when the list does not have it.
+int TabPlace(const std::vector<int>& tabs, int tab)
+{
+    const auto found = std::find(tabs.begin(), tabs.end(), tab);
+    return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
 }
 
 TEST(ArticleStudioRules, ExplosionLayersCountAndNitroLayersRate)
@@ -198,13 +216,26 @@
     EXPECT_EQ(Keys(Rules::AllFields(Rules::Sound, ArticleTab::Audio, nullptr, true)), (V{"volume", "rate"}));
     // A kind without audio gives an empty list, not an error, so callers can ask for any tab.
     EXPECT_TRUE(Rules::AllFields(Rules::Pack, ArticleTab::Audio, nullptr, false).empty());
+    // Every other kind opens its list with volume and rate, whatever the source. The rows after
+    // these two differ by kind and source and are not compared here.
+    for (int kind = 0; kind < Rules::KindCount; ++kind) {
+        if (kind == Rules::Pack) continue;
+        for (const bool recorded : {true, false}) {
+            const auto keys = Keys(Rules::AllFields(kind, ArticleTab::Audio, nullptr, recorded));
+            ASSERT_GE(keys.size(), 2u) << "kind " << kind << " recorded " << recorded;
+            EXPECT_EQ(keys[0], "volume") << "kind " << kind << " recorded " << recorded;
+            EXPECT_EQ(keys[1], "rate") << "kind " << kind << " recorded " << recorded;
+        }
+    }
 }
 
 TEST(ArticleStudioRules, ModelRowsLeaveThePaintKeysAndACannonAddsItsMuzzle)
 {
     using V = std::vector<std::string>;
     const V model = {"scale", "x", "y", "z", "yaw", "pitch", "roll"};
-    EXPECT_EQ(Keys(Rules::AllFields(Rules::Wheel, ArticleTab::Model, nullptr, false)), model);
+    // The cannon is the one kind with a model that is missing here; its longer list follows.
+    for (const int kind : {Rules::Wheel, Rules::Projectile, Rules::Tombstone})
+        EXPECT_EQ(Keys(Rules::AllFields(kind, ArticleTab::Model, nullptr, false)), model) << kind;
     V cannon = model;
     // The muzzle rows come after the shared ones, so the common rows keep their positions for a
     // cannon.
@@ -218,10 +249,16 @@
     EXPECT_EQ(Keys(Rules::ActiveFields(Rules::AllFields(Rules::Wheel, ArticleTab::Model, nullptr, false),
                                        ArticleTab::Model, false)),
               (V{"scale", "x", "y", "z", "yaw"}));
-    EXPECT_TRUE(Rules::AllFields(Rules::Nitro, ArticleTab::Model, nullptr, false).empty());
-    EXPECT_TRUE(Rules::AllFields(Rules::Wheel, ArticleTab::Data, nullptr, false).empty());
+    // The kinds without a model have no model rows, and the data tab has no rows for any kind.
+    for (const int kind : {Rules::Nitro, Rules::Explosion, Rules::Engine, Rules::Sound, Rules::Pack})
+        EXPECT_TRUE(Rules::AllFields(kind, ArticleTab::Model, nullptr, false).empty()) << kind;
+    for (int kind = 0; kind < Rules::KindCount; ++kind)
+        EXPECT_TRUE(Rules::AllFields(kind, ArticleTab::Data, nullptr, false).empty()) << kind;
     const auto paint = Rules::AllFields(Rules::Tombstone, ArticleTab::Paint, nullptr, false);
     EXPECT_EQ(paint.size(), 10u);
+    // The other kinds with a model list the same paint rows in the same order.
+    for (const int kind : {Rules::Wheel, Rules::Cannon, Rules::Projectile})
+        EXPECT_EQ(Keys(Rules::AllFields(kind, ArticleTab::Paint, nullptr, false)), Keys(paint)) << kind;
     EXPECT_EQ(paint.front(), ArticleField("paintMode", "ACABADO", 0.0f, 2.0f, 0.0f, 1.0f));
     // Three of the ten paint rows are advanced.
     EXPECT_EQ(Rules::ActiveFields(paint, ArticleTab::Paint, false).size(), 7u);
@@ -245,15 +282,28 @@
     // stands second, right after Model. Code that sorted them would move Paint to the end.
     const std::vector<Case> cases = {
         {Rules::Wheel, T{0, 4, 2, 3}, S{"model", "sound", "duplicate", "template", "new"}},
+        {Rules::Cannon, T{0, 4, 2, 3}, S{"model", "sound", "duplicate", "template", "new"}},
         {Rules::Projectile, T{0, 4, 1, 2, 3}, S{"model", "sound", "duplicate", "template", "new"}},
+        {Rules::Tombstone, T{0, 4, 2, 3}, S{"model", "sound", "duplicate", "template", "new"}},
         {Rules::Nitro, T{1, 2, 3}, S{"model", "sound", "duplicate", "template", "new"}},
+        {Rules::Explosion, T{1, 2, 3}, S{"model", "sound", "duplicate", "template", "new"}},
         {Rules::Engine, T{2, 3}, S{"sound", "duplicate", "template", "new"}},
         {Rules::Sound, T{2, 3}, S{"sound", "duplicate", "new"}},
         {Rules::Pack, T{3}, S{"duplicate", "new"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Rules::VisibleTabs(c.kind), c.tabs) << c.kind;
-        EXPECT_EQ(Rules::Tools(c.kind), c.tools) << c.kind;
+    // One entry per kind, in the order of the kind numbers. The size alone would not notice a kind
+    // listed twice in place of another, so the loop also compares each entry with its index.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(Rules::KindCount));
+    for (int kind = 0; kind < Rules::KindCount; ++kind) {
+        const Case& c = cases[static_cast<std::size_t>(kind)];
+        ASSERT_EQ(c.kind, kind);
+        EXPECT_EQ(Rules::Kind(kind), CatalogKind(kind)) << kind;
+        EXPECT_EQ(Rules::VisibleTabs(kind), c.tabs) << kind;
+        EXPECT_EQ(Rules::Tools(kind), c.tools) << kind;
+        EXPECT_EQ(Rules::FirstTab(kind), c.tabs.front()) << kind;
+        // Asks for all five tabs, so a tab wrongly enabled fails as well as one that is missing.
+        for (const int tab : AllTabs)
+            EXPECT_EQ(Rules::TabEnabled(kind, tab), TabPlace(c.tabs, tab) >= 0) << "kind " << kind << " tab " << tab;
     }
     // In each case the first tab is the first entry of the kind's list above, so a pack opens on
     // Data, its only tab.
@@ -281,6 +331,18 @@
     EXPECT_EQ(Rules::TabBounds(Rules::Pack, ArticleTab::Data), Rectangle(926, 144, 102, 32));
     // A tab the kind does not have takes no place and gets the empty rectangle.
     EXPECT_EQ(Rules::TabBounds(Rules::Pack, ArticleTab::Model), Rectangle::Empty);
+    // The same grid serves every kind: a tab's place is its index among the visible ones, with
+    // steps of 102 + 6 = 108 across and 32 + 6 = 38 down. A wheel's fourth tab, Data, wraps to
+    // (926, 182).
+    for (int kind = 0; kind < Rules::KindCount; ++kind) {
+        const std::vector<int> tabs = Rules::VisibleTabs(kind);
+        for (const int tab : AllTabs) {
+            const int place = TabPlace(tabs, tab);
+            const Rectangle expected =
+                place < 0 ? Rectangle::Empty : Rectangle(926 + 108 * (place % 3), 144 + 38 * (place / 3), 102, 32);
+            EXPECT_EQ(Rules::TabBounds(kind, tab), expected) << "kind " << kind << " tab " << tab;
+        }
+    }
 }
 
 TEST(ArticleStudioRules, KindCapabilities)
@@ -290,7 +352,17 @@
     const std::vector<std::string> labels = {"Derrape", "Disparo", "Sonido", "Aparición", "Sonido",
                                              "Sonido",  "Sonido",  "Sonido", ""};
     const std::vector<bool> animated = {true, false, true, false, true, true, true, false, false};
+    // A table that is too short must stop the test here, before the loop reads past its end.
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(Rules::KindCount));
+    ASSERT_EQ(animated.size(), static_cast<std::size_t>(Rules::KindCount));
+    ASSERT_EQ(ArticleKinds::Kinds.size(), static_cast<std::size_t>(Rules::KindCount));
     for (int kind = 0; kind < Rules::KindCount; ++kind) {
+        // The studio and the catalog must agree on which kinds carry a model or emitters.
+        EXPECT_EQ(Rules::HasModel(kind), ArticleKinds::Model(CatalogKind(kind))) << kind;
+        EXPECT_EQ(Rules::HasEffects(kind), ArticleKinds::Effect(CatalogKind(kind))) << kind;
+        if (kind != Rules::Pack) {
+            EXPECT_EQ(Rules::TabName(kind, ArticleTab::Audio), labels[static_cast<std::size_t>(kind)]) << kind;
+        }
         EXPECT_EQ(Rules::AudioLabel(kind), labels[static_cast<std::size_t>(kind)]) << kind;
         EXPECT_EQ(Rules::Animated(kind), animated[static_cast<std::size_t>(kind)]) << kind;
         EXPECT_EQ(Rules::HasAudio(kind), kind != Rules::Pack) << kind;
@@ -383,7 +455,8 @@
     // Goes through every kind, so one that starts or stops looping is noticed even if no other
     // test plays it.
     for (int kind = 0; kind < Rules::KindCount; ++kind)
-        EXPECT_EQ(Rules::LoopedVoice(kind), kind == Rules::Engine || kind == Rules::Nitro || kind == Rules::Wheel);
+        EXPECT_EQ(Rules::LoopedVoice(kind), kind == Rules::Engine || kind == Rules::Nitro || kind == Rules::Wheel)
+            << kind;
 }
 
 } // namespace
